The two-program test only proves half of what its comment claims. A new sheet, a rename and a move to the trash are made in the first program and awaited in the second, never the other way round, and both programs run the whole time. A fault in one direction, or in catching up after an absence, would pass unnoticed.

Please cover the second program writing, renaming and trashing with the first receiving it. Also cover a program that is killed, misses a rename and a new sheet, starts again, catches up and then contributes a sheet of its own. Keep the existing checks.

The comment above `TwoProgramsOnOneAccountKeepEachOtherInStep` says that what one program writes, renames and puts in the trash reaches the other. The body shows this in one direction only. `a.write_new_sheet(text)` is followed by a wait on `b.sheets_with(text)`, the typed "Renamed " is awaited in `b`, and the Ctrl+Delete is sent to `a` and awaited in `b`. The comment is broader than the checks.

The one place where `b` contributes is the conflict step, where both programs type into the same sheet. That shows that an existing sheet edited in `b` ends up in `a` in some form. It says nothing about a sheet created in `b`, a plain rename made there, or a sheet `b` trashes. These are separate operations for the store and the service, because creating, updating and moving a sheet are marked and sent separately, so one can break while the others work.

The second gap is time. In the present test both programs run from sign-in to the end, so every change reaches a program that is already making its passes. A user with two machines usually has one of them switched off. When that program starts again, it has to compare an old store with a service that has moved on, both for a sheet it already holds in an older version and for one it has never seen.

I could append the reverse steps to the existing test. It is already long, though, and by the conflict step the library holds a conflict copy, which makes it harder to say which sheet is open in `b`. A failure late in the body would also hide whatever comes after it. Two further tests that each start from a fresh account are easier to read, and each fails for its own reason.

Three tests with two programs each need the same preparation: clear the deployment settings, start the service, point both homes at it, start both programs and sign both in. I move that into a struct, `TwoPrograms`, with a `start` method. The member order matters. `service` is declared before `a` and `b`, so the programs are destroyed first and the service last, which is the order the local variables have today.

The home of the second program needs care once more than one test uses it. Today `b.root` is `test_root() + "/second-user"`, which is fine for a single test. The reset between tests is documented as emptying the process's own data, configuration and home folders, and it says nothing about a folder a test adds beside them. If two tests ran in one process with the same root, the second would probably find a store that is already signed in, and the sign-in screen would never appear. I therefore derive the root from the program's name, so it ends in "/two_b" for the existing test, "/back_b" for the reverse one and "/away_b" for the absence one.

The steps themselves become three functions that take the acting program and the receiving one: `write_and_pass_on`, `rename_and_pass_on` and `trash_and_pass_on`. The existing test calls them with `a, b` and the reverse test with `b, a`, so both directions face identical checks. All the present conditions stay: exactly one sheet with the text in the acting store, a non-empty id, exactly one sheet in the receiving store, and the same id on both sides. The bounds stay too, `kWaitMs` for the program's own store and `kSyncWaitMs` for the journey.

Take the existing input "Shared between two programs" to see that nothing is loosened. Under the present lines `a` must hold one such sheet, `b` must come to hold one with the same `guid`, and after the typed "Renamed " both must hold exactly one "Renamed Shared between two programs". Under the new lines the same two texts go through `write_and_pass_on(a, b, ...)` and `rename_and_pass_on(a, b, ...)` with the same counts and the same id comparison. The failure messages now carry the program's name, for instance "two_b", because "the second" is no longer always the receiver.

For the reverse case the input is "Sent back by the second program". No present line creates that kind of sheet in `b` at all. With the new test `b` writes it, `a` must hold it under the same id, then hold "Renamed Sent back by the second program", and finally have that id in folder "1", which is the trash in the present queries. If creations made in `b` stopped travelling, the present test could still pass through its first three checks, whereas the new one would stop at "did not reach back_a".

Trashing needs one small precaution. In the existing test Ctrl+Delete comes after Ctrl+End and some typing, so the caret stands at the end of the text. In the reverse test it would follow a rename, with the caret right after "Renamed " and words behind it. Many editors delete the next word on that key combination, and whether this one would prefer that to the trash command I would have to check. `trash_and_pass_on` therefore presses Ctrl+End first, which puts both directions in the same situation and leaves the caret where it already is in the existing flow.

For the absence case, the first sheet must reach `b` before `b` is killed, so that `b` has an old version to bring up to date. While `b` is down, `a` renames that sheet and writes another. I then wait until the service itself holds both texts, read with a token of its own through `service_texts`. Without that wait, `a` might upload only after `b` was back, and the test would quietly shrink to the ordinary case of two running programs.

After `b.start()` I wait for the main window, because `workspace_ready` answers false at once when there is no window yet. Then `b` must hold exactly one sheet with the renamed text and one with the missed text, each under the id it has in `a`. The id comparison matters for the renamed sheet: if `b` stored the new version as a second row beside its old one, a count on the new text alone would still be 1. Finally `b` writes a sheet and `a` must receive it, which shows that the restarted program sends as well as fetches.

Two small lookups go into `Program`. `guid_of` doubles apostrophes the same way `sheets_with` must, so a text such as "it's" cannot break the query, and `in_trash` replaces the comparison of the folder with "1" that the trash step spells out twice. `rename_open_sheet` holds the Ctrl+Home and the typing, because the absence test has to rename without waiting for a receiver that is not running.

I leave out the case of a service that is down while a program keeps writing. It is worth having, but how soon the program tries again after failed requests is something I would need to confirm before setting a bound. The cost of what I do add is running time: each new test starts two X servers and signs in twice, so any overall time limit on the test program still has to be checked. The opening comment gains a line so that it describes both directions and the absence.

@@ -1,7 +1,8 @@
 // The whole program with the local service, as a user meets them after ./scripts/run.sh: an
 // empty home pointed at vello-cloud by its own command, real clicks through the Apple stand-in
 // page, typing into the store, both programs killed and started again; and two programs with
-// two homes on one account keeping each other in step.
+// two homes on one account keeping each other in step, whichever of them acts and also when one
+// of them was not running meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,13 @@
   // Rows of a query on its encrypted store (empty while the program holds it busy).
   QStringList query(const QString& sql) const {
     return store_rows(store_file(), sql);
+  }
+  // The id of the sheet with this text; empty when there is none or the store is held busy.
+  QString guid_of(const QString& content) const {
+    return query("SELECT guid FROM sheets WHERE content = '" + QString(content).replace("'", "''") + "'").value(0);
+  }
+  bool in_trash(const QString& guid) const {
+    return query("SELECT folder FROM sheets WHERE guid = '" + guid + "'").value(0) == "1";
   }
   int sheets_with(const QString& content) const {
     QString quoted = content;
@@ -191,6 +199,11 @@
     ASSERT_EQ(xdo({"key", "ctrl+n"}), 0);
     ASSERT_EQ(xdo({"type", "--delay", "30", "--", text}), 0);
   }
+  // Words typed before the open sheet's text: a sheet is named by its first line.
+  void rename_open_sheet(const QString& words) {
+    ASSERT_EQ(xdo({"key", "ctrl+Home"}), 0);
+    ASSERT_EQ(xdo({"type", "--delay", "30", "--", words}), 0);
+  }
 };
 
 // The texts of the account's live sheets as the service holds them.
@@ -335,45 +348,76 @@
   a.picture("signed_in");
 }
 
+// The service and two programs signed in to one account of it, each with a home of its own.
+struct TwoPrograms {
+  LocalCloudProcess service;
+  Program a, b;
+
+  // The name begins those of the programs, and so of their pictures and of the second's home.
+  void start(const QString& name) {
+    testsupport::clear_deploy_settings();
+    ASSERT_TRUE(service.start({}, kNoWechatScan));
+    ASSERT_EQ(service.configure_client(), 0);
+    a.name = name + "_a";
+    ASSERT_TRUE(a.start_x());
+    ASSERT_TRUE(a.start());
+    ASSERT_NO_FATAL_FAILURE(a.sign_in_with_apple());  // the first account
+    b.name = name + "_b";
+    b.root = testsupport::test_root() + "/" + b.name;  // this test's alone, so that it starts empty
+    ASSERT_TRUE(b.start_x());
+    ASSERT_EQ(service.configure_client(b.env), 0);
+    ASSERT_TRUE(b.start());
+    ASSERT_NO_FATAL_FAILURE(b.sign_in_with_apple());  // "Continue" signs in to the last account again
+  }
+};
+
+// A new sheet written in one program arrives in the other as the same sheet; guid takes its id.
+void write_and_pass_on(Program& from, const Program& to, const QString& text, QString& guid) {
+  ASSERT_NO_FATAL_FAILURE(from.write_new_sheet(text));
+  ASSERT_TRUE(testsupport::wait_until([&] { return from.sheets_with(text) == 1; }, kWaitMs))
+      << "not in the store of " << from.name.toStdString();
+  guid = from.guid_of(text);
+  ASSERT_FALSE(guid.isEmpty());
+  ASSERT_TRUE(testsupport::wait_until([&] { return to.sheets_with(text) == 1; }, kSyncWaitMs))
+      << "did not reach " << to.name.toStdString();
+  EXPECT_EQ(to.guid_of(text), guid);
+}
+
+// The open sheet, which holds text, gets words before it in one program and then in the other.
+void rename_and_pass_on(Program& from, const Program& to, const QString& words, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(from.rename_open_sheet(words));
+  ASSERT_TRUE(testsupport::wait_until([&] { return from.sheets_with(words + text) == 1; }, kWaitMs));
+  ASSERT_TRUE(testsupport::wait_until([&] { return to.sheets_with(words + text) == 1; }, kSyncWaitMs))
+      << "the rename did not travel to " << to.name.toStdString();
+}
+
+// Ctrl+Delete on the open sheet, the caret at the end of its text: both have it in the trash.
+void trash_and_pass_on(Program& from, const Program& to, const QString& guid) {
+  ASSERT_EQ(from.xdo({"key", "ctrl+End"}), 0);
+  ASSERT_EQ(from.xdo({"key", "ctrl+Delete"}), 0);
+  ASSERT_TRUE(testsupport::wait_until([&] { return from.in_trash(guid); }, kWaitMs)) << "not put in the trash";
+  EXPECT_TRUE(testsupport::wait_until([&] { return to.in_trash(guid); }, kSyncWaitMs))
+      << "the move to the trash did not travel to " << to.name.toStdString();
+}
+
 // Both programs on one account: what one writes, renames (a sheet is named by its first line)
 // and puts in the trash reaches the other within a few passes; one sheet edited in both at once
 // ends with both texts kept on both sides, one of them as a conflict copy.
 TEST(VelloLocalService, TwoProgramsOnOneAccountKeepEachOtherInStep) {
   if (tools_for_sign_in_missing()) GTEST_SKIP() << "no Xvfb, xdotool or Chromium";
-  testsupport::clear_deploy_settings();
-  LocalCloudProcess service;
-  ASSERT_TRUE(service.start({}, kNoWechatScan));
-  ASSERT_EQ(service.configure_client(), 0);
-
-  Program a;
-  a.name = "two_a";
-  ASSERT_TRUE(a.start_x());
-  ASSERT_TRUE(a.start());
-  ASSERT_NO_FATAL_FAILURE(a.sign_in_with_apple());  // the first account
-  Program b;
-  b.name = "two_b";
-  b.root = testsupport::test_root() + "/second-user";
-  ASSERT_TRUE(b.start_x());
-  ASSERT_EQ(service.configure_client(b.env), 0);
-  ASSERT_TRUE(b.start());
-  ASSERT_NO_FATAL_FAILURE(b.sign_in_with_apple());  // "Continue" signs in to the last account again
+  TwoPrograms two;
+  ASSERT_NO_FATAL_FAILURE(two.start("two"));
+  Program& a = two.a;
+  Program& b = two.b;
 
   // Written in the first, it arrives in the second.
   const QString text = "Shared between two programs";
-  ASSERT_NO_FATAL_FAILURE(a.write_new_sheet(text));
-  ASSERT_TRUE(testsupport::wait_until([&] { return a.sheets_with(text) == 1; }, kWaitMs));
-  const QString guid = a.query("SELECT guid FROM sheets WHERE content = '" + text + "'").value(0);
-  ASSERT_FALSE(guid.isEmpty());
-  ASSERT_TRUE(testsupport::wait_until([&] { return b.sheets_with(text) == 1; }, kSyncWaitMs)) << "did not reach the second";
-  EXPECT_EQ(b.query("SELECT guid FROM sheets WHERE content = '" + text + "'").value(0), guid);
+  QString guid;
+  ASSERT_NO_FATAL_FAILURE(write_and_pass_on(a, b, text, guid));
   b.picture("1_arrived");
 
   // Renamed in the first: its title line changes there and then here.
-  const QString renamed = "Renamed " + text;
-  ASSERT_EQ(a.xdo({"key", "ctrl+Home"}), 0);
-  ASSERT_EQ(a.xdo({"type", "--delay", "30", "--", "Renamed "}), 0);
-  ASSERT_TRUE(testsupport::wait_until([&] { return a.sheets_with(renamed) == 1; }, kWaitMs));
-  ASSERT_TRUE(testsupport::wait_until([&] { return b.sheets_with(renamed) == 1; }, kSyncWaitMs)) << "the rename did not travel";
+  ASSERT_NO_FATAL_FAILURE(rename_and_pass_on(a, b, "Renamed ", text));
 
   // The second opens it (the inbox's only card) and both write into it at once.
   ASSERT_TRUE(b.workspace_ready());
@@ -395,14 +439,58 @@
   b.picture("2_both_texts");
 
   // Put in the trash in the first (Ctrl+Delete on the open sheet), it is in the trash here too.
-  ASSERT_EQ(a.xdo({"key", "ctrl+Delete"}), 0);
-  ASSERT_TRUE(testsupport::wait_until([&] { return a.query("SELECT folder FROM sheets WHERE guid = '" + guid + "'").value(0) == "1"; },
-                                      kWaitMs))
-      << "not put in the trash";
-  EXPECT_TRUE(testsupport::wait_until([&] { return b.query("SELECT folder FROM sheets WHERE guid = '" + guid + "'").value(0) == "1"; },
-                                      kSyncWaitMs))
-      << "the move to the trash did not travel";
+  ASSERT_NO_FATAL_FAILURE(trash_and_pass_on(a, b, guid));
   b.picture("3_trashed");
+}
+
+// The other direction: the program that signed in last acts, the first one receives.
+TEST(VelloLocalService, WhatTheSecondProgramDoesReachesTheFirst) {
+  if (tools_for_sign_in_missing()) GTEST_SKIP() << "no Xvfb, xdotool or Chromium";
+  TwoPrograms two;
+  ASSERT_NO_FATAL_FAILURE(two.start("back"));
+  const QString text = "Sent back by the second program";
+  QString guid;
+  ASSERT_NO_FATAL_FAILURE(write_and_pass_on(two.b, two.a, text, guid));
+  ASSERT_NO_FATAL_FAILURE(rename_and_pass_on(two.b, two.a, "Renamed ", text));
+  ASSERT_NO_FATAL_FAILURE(trash_and_pass_on(two.b, two.a, guid));
+}
+
+// A program that did not run while the other renamed one sheet and wrote another has both soon
+// after it starts again, and what it writes then reaches the other.
+TEST(VelloLocalService, AProgramThatWasAwayCatchesUpAndTakesPartAgain) {
+  if (tools_for_sign_in_missing()) GTEST_SKIP() << "no Xvfb, xdotool or Chromium";
+  TwoPrograms two;
+  ASSERT_NO_FATAL_FAILURE(two.start("away"));
+  Program& a = two.a;
+  Program& b = two.b;
+  const QString text = "Known to both programs";
+  QString guid;
+  ASSERT_NO_FATAL_FAILURE(write_and_pass_on(a, b, text, guid));
+  const QString token = two.service.sign_in_apple();  // the same account, to read the service
+  ASSERT_FALSE(token.isEmpty());
+
+  b.kill();
+  const QString renamed = "Renamed " + text;
+  const QString missed = "Written while the second was away";
+  ASSERT_NO_FATAL_FAILURE(a.rename_open_sheet("Renamed "));
+  ASSERT_TRUE(testsupport::wait_until([&] { return a.sheets_with(renamed) == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(a.write_new_sheet(missed));
+  // Both are at the service before the second is back: it has to catch up.
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    const QStringList texts = service_texts(two.service, token);
+    return texts.contains(renamed) && texts.contains(missed);
+  }, kSyncWaitMs)) << "not at the service";
+
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(testsupport::wait_until([&] { return !b.main_window().isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(testsupport::wait_until([&] { return b.sheets_with(renamed) == 1 && b.sheets_with(missed) == 1; },
+                                      kSyncWaitMs)) << "the second did not catch up";
+  EXPECT_EQ(b.guid_of(renamed), guid);
+  EXPECT_EQ(b.guid_of(missed), a.guid_of(missed));
+  b.picture("caught_up");
+
+  QString answer;
+  ASSERT_NO_FATAL_FAILURE(write_and_pass_on(b, a, "Answered after the return", answer));
 }
 
 // WeChat: the QR view shows the program's code of the stand-in page's QR, and the service
